The list tests do avoidable work. On the ledger file, every statement that prepares a test's ledger is committed on its own, so `open()` alone costs five commits, and `StatementColumns` pays seven for each locale. `datasetRows` looks up the fields and their types again for every row, and the ink check on the rendered page fetches each pixel separately. The seeded-ledger test also makes a temporary folder that only a server run uses. Please cut this repeated work so the suite stays cheap to run, with every check and its expected values unchanged.

The most expensive repetition is in how the ledger is prepared. `execSql` hands its text straight to `runOnLedger`, which on the ledger file opens the database and passes the whole text to `sqlite3_exec`. No transaction is started there, so SQLite runs each statement in autocommit mode. A commit normally means journal work and a sync to disk, which costs far more than changing one row in a small table.

`open()` passes five updates, so it commits five times after `seed` has loaded the rows. `StatementColumns` then calls `execSql` again with an update and an insert, which makes seven commits and two connections for one locale. The suite has four locales, so that test alone makes 28 commits to prepare ledgers that are the same each time.

The direct remedy is to let `execSql` wrap its text in `begin;` and `;commit;` on the ledger file. The five updates of `open()` then end in one commit. Some texts already end in a semicolon, so their wrapped text contains two in a row. SQLite treats the gap between them as an empty statement and goes on, and a text without a final semicolon is terminated correctly by the same prefix on `commit`.

The server needs a separate path. There `runOnLedger` splits the text at semicolons and runs each piece separately after trying to translate it. I do not know whether consecutive pieces share a connection, so a `begin` sent that way might not cover what follows it. `execSql` therefore passes the text on unchanged when `servertest::onServer()` is true, and server runs keep their present behaviour.

One difference appears only when a statement fails. Today the statements before the failing one stay committed. Inside a transaction, `sqlite3_exec` stops at the error, `commit` is never reached, and closing the connection rolls everything back. The `EXPECT_EQ` in `runOnLedger` fails in both cases, so no passing test can depend on this, and a half-prepared ledger is of no use anyway. The SQL printed with such a failure now includes the `begin` and `commit`.

For `StatementColumns` I go one step further and let `open()` take extra statements, which join its own five. An empty default keeps all the plain `open()` calls valid. With the two extra statements passed in, all seven run over one connection and in one commit, so the four locales need 4 commits instead of 28. The locale is still set before `open()`, so the windows are still made under it.

This does move the two extra statements ahead of `createWindows`. For this test that is harmless, because it checks how dates and reasons are printed, and the worker it selects already has rows in the seeded ledger. I do not move any statement that another test runs after its windows exist. Such a statement may be there to show that a window reads rows added later, and moving it would quietly weaken that check.

`datasetRows` has a smaller but plain repetition. For every cell it calls `rows.Fields(i)` once to ask for the type and once more to read the value. While the dataset stays open, its fields are the same objects from row to row; only the active record behind them moves. So I collect each field and whether it is `ftFloat` before the walk, and then only read values inside it.

Take a result of three rows with two columns, a text and a float. The present loop makes 12 `Fields` calls and 6 `DataType` calls; the new one makes 2 of each. The strings do not change: a float 7.5 still goes through `QString::number` and gives "7.5", 10.0 still gives "10", and the text column still comes from `AsString`. The multiset comparison therefore sees exactly the same rows.

I also considered calling `DisableControls` on the dataset during the walk, since each `Next` probably notifies the controls attached to it. That might save more than the field lookups, but it changes the events the window receives just before the preview is opened. A test of what the windows show should not interfere with them for speed, so I leave the notifications alone.

The ink check calls `image.pixel(x, y)` for each pixel, and every call validates the coordinates and branches on the image format. Converting once to `QImage::Format_RGB32` lets the lambda walk a scan line as an array of `QRgb`. If the loaded image already has that format, the conversion only shares its data. I keep `qGray` with the limit of 128 instead of converting to a greyscale format, because Qt's own grey conversion might round differently near the limit.

For an image of 413 by 585 pixels, the bottom band from 0.97 to 1.0 covers rows 567 to 584, which is 18 rows. That is 7434 calls of `pixel` today and 18 calls of `constScanLine` afterwards, with the same count of dark pixels. Counting the whole page once and subtracting sums is tempting, but the four bands do not overlap and cover about 15 percent of the height, so a full pass would read more pixels. The result stays a count and not a yes or no, so a failed check still says how much ink it found.

In the seeded-ledger test, `seeded` is a `QTemporaryDir` that is created and removed on every run, although its path is used only on the server. Holding it in a `std::optional` that is filled only there avoids the unused folder. `seedDirectory` then follows from whether the folder exists, which is the same condition as before, and the folder still lives until the end of the test.

The existing checks already pin down what matters: the rows of the dataset against the saved files, the dates and reasons in the PDF, and the ink in each band. I add no timing assertion, because its outcome would depend on the disk and the load of the machine. The savings in the row walk and the pixel loop are modest; the commits are where I expect most of the benefit.

@@ -8,7 +8,12 @@
 #include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "PreviewFixture.h"
 #include "ReportsLedger.h"
@@ -30,10 +35,23 @@
     // The preview fixture's date, 7 March 2024, is the print date on every page and the
     // statement's default date.
     Lists() : PreviewFixture(QDate(2024, 3, 7)) {}
-    void execSql(const char* sql) { runOnLedger(sql); }
+    // Runs the statements of `sql`. On the ledger file they are one transaction: left to themselves
+    // each would be committed, and the file synced, on its own. On the server runOnLedger splits the
+    // text and runs each statement separately, so there it goes on as it is.
+    void execSql(const std::string& sql) {
+        if (servertest::onServer()) {
+            runOnLedger(sql.c_str());
+            return;
+        }
+        // A text that ends in a semicolon leaves an empty statement before the commit, which SQLite
+        // passes over.
+        const std::string transaction = "begin;" + sql + ";commit;";
+        runOnLedger(transaction.c_str());
+    }
     // The reports' ledger, O'Brien Olga with half a day more, and periods for Anic Ana's rows: before
-    // 7 March 2024 but the last.
-    void open() {
+    // 7 March 2024 but the last. `furtherSql` holds a test's own statements, run after these in the
+    // same transaction and before the windows are made.
+    void open(const std::string& furtherSql = {}) {
         seed(reportsLedgerRows());
         // Row 7 alone starts after 7 March, so the statement as of that day leaves it out; row 5
         // dates from 2012 and row 4 gets a full period.
@@ -42,7 +60,8 @@
             "update kovrel set od = '2024-01-10', do = '2024-01-12' where rowid = 4;"
             "update kovrel set od = '2012-07-01' where rowid = 5;"
             "update kovrel set od = '2024-02-01' where rowid = 6;"
-            "update kovrel set od = '2024-05-01' where rowid = 7;");
+            "update kovrel set od = '2024-05-01' where rowid = 7;" +
+            furtherSql);
         // The windows are made after the updates, so their first queries see them.
         createWindows(frmUnos, frmEvidencija, frmNoviunos, frmIzvestaji, frmKartica);
     }
@@ -62,14 +81,26 @@
 
 // A dataset's or a CSV file's rows, fields joined by '|', numbers as QString::number writes them.
 std::multiset<QString> datasetRows(TDataSet& rows) {
+    // An open dataset keeps its field objects from row to row, only the record they read moves: each
+    // field is looked up, and its type asked, once for the whole walk.
+    struct Column {
+        const TField* field;
+        bool isFloat;
+    };
+    std::vector<Column> columns;
+    columns.reserve(std::size_t(rows.FieldCount()));
+    for (int i = 0; i < rows.FieldCount(); ++i) {
+        const TField* field = rows.Fields(i);
+        columns.push_back({field, field->DataType() == ftFloat});
+    }
     std::multiset<QString> found;
     for (rows.First(); !rows.Eof(); rows.Next()) {
         QStringList fields;
+        fields.reserve(int(columns.size()));
         // Float fields go through QString::number, so 7.5 stays "7.5" and 10.0 becomes "10", the
         // same form csvRows gives the CSV's last field; other fields keep their text.
-        for (int i = 0; i < rows.FieldCount(); ++i)
-            fields << (rows.Fields(i)->DataType() == ftFloat ? QString::number(rows.Fields(i)->AsFloat())
-                                                             : rows.Fields(i)->AsString());
+        for (const Column& column : columns)
+            fields << (column.isFloat ? QString::number(column.field->AsFloat()) : column.field->AsString());
         // A multiset ignores the row order but counts repeated rows.
         found.insert(fields.join('|'));
     }
@@ -254,10 +285,16 @@
     // it.
     EXPECT_NEAR(double(image.width()) / image.height(), 210.0 / 297.0, 0.01) << "an A4 page";
     // Ink in the title, in the rows, in the page footer; none in the bottom margin.
+    // The pixels are read a scan line at a time, as 32-bit colours, whatever format the PNG has.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const auto isDark = [](QRgb pixel) { return qGray(pixel) < 128; };
     const auto inked = [&](double from, double to) {
-        int dark = 0;
-        for (int y = int(from * image.height()); y < int(to * image.height()); ++y)
-            for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+        const int end = int(to * pixels.height());
+        std::ptrdiff_t dark = 0;
+        for (int y = int(from * pixels.height()); y < end; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            dark += std::count_if(line, line + pixels.width(), isDark);
+        }
         return dark;
     };
     EXPECT_GT(inked(0.03, 0.07), 0);
@@ -277,10 +314,10 @@
         GTEST_SKIP() << "poppler-utils are not installed";
     // Set before the windows are made, so they write dates in this locale.
     QLocale::setDefault(QLocale(QString::fromLatin1(GetParam())));
-    open();
     // Row 4 gets a Datum, and a new row with the longest reason form and a period is added, so the
-    // date and reason columns all hold values.
-    execSql(
+    // date and reason columns all hold values. They go in with the ledger's other updates, in one
+    // commit for each locale.
+    open(
         "update kovrel set datum = '2023-09-30' where rowid = 4;"
         "insert into kovrel (PrezimeIme, Razlog, Dobijeni, Od, Do) values "
         "('ANIC ANA', 'OSTATAK OD GO 2 DEO 2025', 3, '2024-02-26', '2024-02-28');");
@@ -373,11 +410,13 @@
 // On a ledger that kovrel-db seeds, every worker's statement as of today or later ends on the balance
 // the register shows for him.
 TEST_F(Lists, EveryStatementEndsOnTheRegistersBalance) {
-    // kovrel-db seeds a file; on the server the seeded file is copied there.
-    QTemporaryDir seeded;
+    // kovrel-db seeds a file; on the server the seeded file is copied there. Only that run needs, and
+    // makes, a temporary folder.
+    std::optional<QTemporaryDir> seeded;
+    if (servertest::onServer()) seeded.emplace();
     // Off the server the seed writes into the ledger's own folder, so the existing ledger file is
-    // removed first; on the server it goes to a temporary folder and is then copied.
-    const QString seedDirectory = servertest::onServer() ? seeded.path() : directory();
+    // removed first; on the server it goes to the temporary folder and is then copied.
+    const QString seedDirectory = seeded ? seeded->path() : directory();
     if (!servertest::onServer()) {
         ASSERT_TRUE(QFile::remove(QString::fromStdString(ledgerPath())));
     }
